The tests for radio groups, tab sets and splitters leave several behaviours unchecked. After an out-of-range radio index, no check looks at the buttons. The column layout is pinned for only some of the buttons. A tab set's refusal is tried only through a user selection, and a single mouse press stands for all tab edges. Splitter drags cover only a pane on the left with the default minimum size.

Please extend the tests to these cases, including a right-aligned pane and a larger minimum size, so that a regression there fails a test. Existing checks must keep their strength.

The tests already check the main path of each control, but in several places they look at one value and leave its counterpart open. I want to close those places without changing how the controls are driven, because every input I need already has a call in these tests.

The radio group is the clearest case. After `SetItemIndex(9)` the test expects `ItemIndex()` to be 3, and after `SetItemIndex(-5)` it expects -1, but neither step looks at the buttons. A group that clamped the index and left the old button checked would pass. The string of '0' and '1' characters built after the two simulated clicks is exactly the right tool, but it is built inline and used once.

I therefore move that loop into the fixture as `CheckedButtons`. It runs to `ButtonCount()` instead of a fixed 4, so a missing or extra button also shows in the length of the string. After index 9 the string must be "0001", and after -5 it must be "0000". The group promises that setting the index in code raises no `OnClick`, so I also expect `Clicks` to be still 2 after both out-of-range values. At present `Clicks` is compared only after the two simulated clicks and after the call with index 0.

The two-column layout has four buttons, and only buttons 0 and 3 have their rectangles checked. The other two follow from the same numbers. Button 1 is the second row of the first column, at 8 across and 56 down, and button 2 is the first row of the second column, at 95 across and 12 down. Both are 87 by 44. With these two in place, an arrangement that fills row by row instead of column by column fails, whereas buttons 0 and 3 sit in the same corners under either order.

The clamp tests for `SetColumns` have a similar gap. `SetColumns(40)` is checked only through `Columns()` returning 16, so nothing shows that the buttons are laid out again. Four items in 16 columns make a single row, so each button should have a top of 12 and the full usable height of 89. With one column, only the top of button 3 is compared now. I check all four: left 8, top `i * 22 + 12` and height 22, which gives tops of 12, 34, 56 and 78. I leave the button widths in these two layouts alone, because the existing numbers do not settle how the width is rounded for other column counts.

For the tab set, the refusal is exercised only through `UserSelect(2)`. The contract of `SetTabIndex` says that `OnChange` may refuse there as well, so I repeat the attempt in code while `guard.Refuse` is true. The index must stay 1 and `Clicks` must stay 1. This changes the record in `guard.Asked`: today it is expected to be 1, 2, and with the second refused attempt it becomes 1, 2, 2. The comment above that comparison has to say so too.

The range check is now tested only above the last tab, with index 3. The lower side matters as well, because -1 is a legal value that means no tab, so the first illegal value is -2. I expect `EInvalidOperation` for it too. Since both errors are raised before the comparison of `guard.Asked`, the same comparison shows that the handler is not asked about either index.

The single press at x = 55 proves little about edges. With the rectangles 0 to 22, 22 to 50 and 50 to 72, an off-by-one in the hit test would still find the third tab at 55. `TRect` treats its right side as exclusive, so 21 belongs to tab 0 and 22 belongs to tab 1. In the same way 49 belongs to tab 1, and 50 and 71 belong to tab 2. I put these positions in a small table next to 0 and the old 55, and I pin the third rectangle beside the other two, because the table depends on it.

The presses also say something about `OnClick`. A change of tab fires it and a press on the selected tab is no change. Starting from tab 1 with `Clicks` at 1, the seven presses select 0, 0, 1, 1, 2, 2 and 2, which is three changes, so `Clicks` must end at 4. Just before the table I try a press at 55 while the handler refuses, and expect the index and the count to stay at 1. I send only the button-down part, as the existing press does, so that no separate click from a button release enters the count. The table ends on tab 2, so the deletion of the selected tab that comes next still starts from the state it needs.

The splitter test drives one arrangement, a pane on the left. Its three input calls sit inside the loop, and a second arrangement would have to copy them. I move them into `DragSplitter` in the fixture, with the same press at half the splitter's width and the same y of 10. The comment about pressing at the middle goes with them. The existing drags of 40, -500 and 5000 then do exactly what they do now, and their expected widths of 191, 30 and 367 stay as they are.

The right side deserves its own test because the direction reverses there: a drag to the left makes the pane wider. In a 400 pixel client area, a pane of 151 starts at 249 and the 3 pixel splitter at 246. A drag of -40 gives a pane of 191 with the splitter at 206. A drag of 500 stops at the minimum of 30, and -5000 stops at 367, which leaves 30 for the pages. A splitter that used the left-hand sign on both sides would shrink the pane to 111 on the first drag and fail at once.

I considered one table that covers both alignments, but the starting positions, the sign of the drag and the expression for the splitter's left edge all differ. The table would need so many columns that it would hide what is being tested. Two tests that share the drag helper are easier to read, and a failure names the side. In the right-hand test I assert the starting layout before dragging. A splitter that starts at the left edge should be placed to the left of the pane by the right alignment, and if that assumption is wrong, the assertion says so more clearly than a wrong width would.

The minimum size is tested only at its default of 30, so a limit written as a constant in the drag code would go unnoticed. After the count of three `OnMoved` calls has been compared, I set `MinSize` to 60 in the left-hand test and drag far both ways. The pane must stop at 60 and then at 400 - 3 - 60, which is 337. Under the default the same two drags would stop at 30 and 367. Placing this after the comparison means that the existing expectation of three calls needs no adjustment.

All the expected values come from numbers already used in these tests or from what the controls' declarations promise. Where I replace something, the new form is at least as strict: the string comparison after the clicks is the same, and the single top in one column becomes four. The checks still have to be run against the controls. A failure would most likely point to a real gap between the declared behaviour and the implementation, and would need looking into before any expectation is changed.

@@ -17,6 +17,23 @@
     // Starts at zero for each test, since every test gets a fresh fixture.
     int Clicks = 0;
     void Clicked(TObject*) { ++Clicks; }
+
+    // One character per button in item order, '1' for a checked one and '0' for the others.
+    static AnsiString CheckedButtons(const TRadioGroup* g) {
+        AnsiString checked;
+        for (int i = 0; i < g->ButtonCount(); ++i)
+            checked += g->Buttons(i)->Checked() ? '1' : '0';
+        return checked;
+    }
+
+    // Drags the splitter sideways with the left button, to the left when by is negative.
+    static void DragSplitter(TSplitter* splitter, int by) {
+        // Pressing at the middle makes the distance moved equal to by.
+        int start = splitter->Width() / 2;
+        TWidgetInput::MouseDown(splitter, mbLeft, {ssLeft}, start, 10);
+        TWidgetInput::MouseMove(splitter, {ssLeft}, start + by, 10);
+        TWidgetInput::MouseUp(splitter, mbLeft, {}, start + by, 10);
+    }
 };
 
 // The group keeps one button per item, and item changes, user clicks and ItemIndex all have to
@@ -34,10 +51,7 @@
     UserInput::Click(g->Buttons(1));
     UserInput::Click(g->Buttons(3));
     EXPECT_EQ(g->ItemIndex(), 3);
-    AnsiString checked;
-    for (int i = 0; i < 4; ++i)
-        checked += g->Buttons(i)->Checked() ? '1' : '0';
-    EXPECT_EQ(checked, "0001");
+    EXPECT_EQ(CheckedButtons(g), "0001");
     EXPECT_EQ(Clicks, 2);
 
     g->SetItemIndex(0); // in code: no OnClick
@@ -48,8 +62,11 @@
     // meaning no choice.
     g->SetItemIndex(9);
     EXPECT_EQ(g->ItemIndex(), 3);
+    EXPECT_EQ(CheckedButtons(g), "0001");
     g->SetItemIndex(-5);
     EXPECT_EQ(g->ItemIndex(), -1);
+    EXPECT_EQ(CheckedButtons(g), "0000");
+    EXPECT_EQ(Clicks, 2);
 
     // Buttons disappear along with their items, both one at a time and all at once.
     g->Items()->Delete(3);
@@ -66,14 +83,26 @@
     g->SetColumns(2);
     // 2 per column, 87 wide, usable height 89: 44 each, top margin 12.
     EXPECT_EQ(g->Buttons(0)->BoundsRect(), Bounds(8, 12, 87, 44));
+    // The items fill the first column before the second.
+    EXPECT_EQ(g->Buttons(1)->BoundsRect(), Bounds(8, 56, 87, 44));
+    EXPECT_EQ(g->Buttons(2)->BoundsRect(), Bounds(95, 12, 87, 44));
     // Item 3 is the second row of the second column: 8 + 87 = 95 across and 12 + 44 = 56 down.
     EXPECT_EQ(g->Buttons(3)->BoundsRect(), Bounds(95, 56, 87, 44));
     // The column count is held between 1 and 16.
     g->SetColumns(40);
     EXPECT_EQ(g->Columns(), 16);
+    // More columns than items leave a single row, which takes the whole usable height.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g->Buttons(i)->Top(), 12) << i;
+        EXPECT_EQ(g->Buttons(i)->Height(), 89) << i;
+    }
     g->SetColumns(0);
     EXPECT_EQ(g->Columns(), 1);
-    EXPECT_EQ(g->Buttons(3)->Top(), 3 * 22 + 12); // 89 / 4 = 22, margin (89 % 4) / 2 + 12
+    for (int i = 0; i < 4; ++i) { // 89 / 4 = 22, margin (89 % 4) / 2 + 12
+        EXPECT_EQ(g->Buttons(i)->Left(), 8) << i;
+        EXPECT_EQ(g->Buttons(i)->Top(), i * 22 + 12) << i;
+        EXPECT_EQ(g->Buttons(i)->Height(), 22) << i;
+    }
     EXPECT_EQ(GetPropInfo(g, "Items")->PropType->Name, "TStrings");
 }
 
@@ -97,11 +126,15 @@
     EXPECT_EQ(Clicks, 1);
     guard.Refuse = true;
     EXPECT_FALSE(t->UserSelect(2));
+    t->SetTabIndex(2); // a change made in code can be refused too
     EXPECT_EQ(t->TabIndex(), 1);
+    EXPECT_EQ(Clicks, 1);
     guard.Refuse = false;
     EXPECT_THROW(t->SetTabIndex(3), EInvalidOperation);
-    // Tab 2 was asked about and refused. Index 3 raised its error without the handler being asked.
-    EXPECT_EQ(guard.Asked, (std::vector<int>{1, 2}));
+    EXPECT_THROW(t->SetTabIndex(-2), EInvalidOperation);
+    // Tab 2 was asked about twice and refused both times. Indexes 3 and -2 raised their errors
+    // without the handler being asked.
+    EXPECT_EQ(guard.Asked, (std::vector<int>{1, 2, 2}));
 
     // Tabs side by side, each its text and 10 pixels wide; a click picks the tab under it.
     t->Font()->SetHeight(-12);
@@ -109,8 +142,23 @@
     EXPECT_EQ(t->TabRect(0), Rect(0, 0, 22, t->ClientHeight()));
     EXPECT_EQ(t->TabRect(1), Rect(22, 0, 22 + 28, t->ClientHeight()));
     // The third tab starts at 22 + 28 = 50, so x = 55 falls inside it.
+    EXPECT_EQ(t->TabRect(2), Rect(50, 0, 50 + 22, t->ClientHeight()));
+    guard.Refuse = true;
     TWidgetInput::MouseDown(t, mbLeft, {ssLeft}, 55, 5);
-    EXPECT_EQ(t->TabIndex(), 2);
+    EXPECT_EQ(t->TabIndex(), 1);
+    EXPECT_EQ(Clicks, 1);
+    guard.Refuse = false;
+    // The first and the last pixel of each tab, then the press that was refused before.
+    struct Press {
+        int X;
+        int Tab;
+    } presses[] = {{0, 0}, {21, 0}, {22, 1}, {49, 1}, {50, 2}, {71, 2}, {55, 2}};
+    for (const Press& p : presses) {
+        TWidgetInput::MouseDown(t, mbLeft, {ssLeft}, p.X, 5);
+        EXPECT_EQ(t->TabIndex(), p.Tab) << p.X;
+    }
+    // Three presses changed the tab; the others hit the selected one and raised no OnClick.
+    EXPECT_EQ(Clicks, 4);
 
     t->Tabs()->Delete(2); // the selected tab went
     EXPECT_EQ(t->TabIndex(), -1);
@@ -145,17 +193,48 @@
         int Width;
     } drags[] = {{40, 191}, {-500, 30} /* MinSize */, {5000, 400 - 3 - 30}};
     for (const Drag& d : drags) {
-        // Pressing at the middle makes the distance moved equal to By.
-        int start = splitter->Width() / 2;
-        TWidgetInput::MouseDown(splitter, mbLeft, {ssLeft}, start, 10);
-        TWidgetInput::MouseMove(splitter, {ssLeft}, start + d.By, 10);
-        TWidgetInput::MouseUp(splitter, mbLeft, {}, start + d.By, 10);
+        DragSplitter(splitter, d.By);
         EXPECT_EQ(pane->Width(), d.Width) << d.By;
         EXPECT_EQ(splitter->Left(), d.Width) << d.By;
         EXPECT_EQ(pages->Left(), d.Width + 3) << d.By;
     }
     // OnMoved came once per drag, including the two that hit a limit.
     EXPECT_EQ(Clicks, 3);
+
+    // A larger MinSize moves both limits.
+    splitter->SetMinSize(60);
+    DragSplitter(splitter, -5000);
+    EXPECT_EQ(pane->Width(), 60);
+    DragSplitter(splitter, 5000);
+    EXPECT_EQ(pane->Width(), 400 - 3 - 60);
+}
+
+// With the pane on the right the direction reverses: a drag to the left makes the pane wider.
+TEST_F(RadioTabs, SplitterResizesThePaneAfterIt) {
+    Form->SetClientWidth(400);
+    auto* pane = Make<TPanel>();
+    pane->SetWidth(151);
+    pane->SetAlign(alRight);
+    auto* splitter = Make<TSplitter>();
+    // It comes from the left edge, so the right alignment places it before the pane.
+    splitter->SetAlign(alRight);
+    auto* pages = Make<TPanel>();
+    pages->SetAlign(alClient);
+    ASSERT_EQ(pane->Left(), 400 - 151);
+    ASSERT_EQ(splitter->Left(), 400 - 151 - 3);
+    EXPECT_EQ(splitter->ResizedControl(), pane);
+    splitter->SetOnMoved(TNotifyEvent::Bind<&RadioTabs::Clicked>(this));
+    struct Drag {
+        int By;
+        int Width;
+    } drags[] = {{-40, 191}, {500, 30} /* MinSize */, {-5000, 400 - 3 - 30}};
+    for (const Drag& d : drags) {
+        DragSplitter(splitter, d.By);
+        EXPECT_EQ(pane->Width(), d.Width) << d.By;
+        EXPECT_EQ(splitter->Left(), 400 - d.Width - 3) << d.By;
+        EXPECT_EQ(pages->Width(), 400 - d.Width - 3) << d.By;
+    }
+    EXPECT_EQ(Clicks, 3);
 }
 
 } // namespace
